The garage tests check the economy for one typical player. Nothing says whether a weak player can buy a second car after a first win of every level, or whether a strong one empties the garage. The ratings test tries an index above the range but none below it, and looks at the supercar's name alone. The menu scene test reads the buy pictures without first checking that the list is there and long enough. Please cover these cases, keeping today's checks, so a price or payout change that spoils the garage is caught.

The price test works out a single player: a top speed reading of 30, 40% of the countdown left and two hits to spare on each level. It starts from 500 coins, adds the payout of levels 1 to 15, buys cars in order and expects five owned. That pins the middle of the economy and says nothing about its ends. Somebody could reweight the payouts, refit the prices until the typical player owns five cars again, and not notice that a weak player is stuck with car 1 or that a strong one has nothing left to save for.

To ask the same question for other players I need the same arithmetic, and today it sits inline in the test body with the typical figures written into the call. Copying both loops for two more players would give three versions that can drift apart. I therefore move the arithmetic into two local helpers: `coinsByLevel15` takes the three figures of a win, and `carsOwned` spends an amount of coins in order. They stay separate because the failure message prints the coins, which I want to keep for each player.

The typical case must not shift. `coinsByLevel15(30, 0.4f, 2)` begins with 500, goes through the same levels in the same order and passes the same values to `levelTotal`, so the float sum is the one computed now. `carsOwned` keeps the same `while` condition, including the `<=` that lets a player spend the last coin. The expectation of 5 stands.

The new expectations have to follow from what already holds, since I do not want to guess at prices. `levelTotal` pays ten coins per point of rounded top speed and per second left, and fifty per hit left. If T is the sum of the fifteen countdowns, the typical player ends with 6500 + 4T coins. A weak player with a reading of 15, a tenth of the time and no hits ends with 2750 + T. The typical player affords cars 2 to 5, and the prices rise, so car 2 costs less than a quarter of the typical sum, which is 1625 + T. The weak player can therefore always buy it, and at least two cars owned is a safe floor.

The upper end works the same way. Cars 2 to 6 together cost more than 6500 + 4T, so car 6 alone costs more than a fifth of that, and cars 7 to 10 each cost more than car 6. The nine cars for sale thus cost more than 1.8 times the typical sum, or 11700 + 7.2T. A strong player with a reading of 45, 70% of the time and three hits holds 9500 + 7T, so fewer than ten cars owned must hold.

As an example, take a countdown of 60 seconds on every level. The typical win then pays 640 coins and leaves 10100 after level 15, which is the only sum the present lines examine. The weak win pays 210 and leaves 3650, while the strong win pays 1020 and leaves 15800. Under the new lines these two sums are also spent against the prices. With the present payout weights the bounds follow from the older checks, so their worth lies in the day those weights change and that derivation no longer holds.

One detail of the payout loop also changes. It dereferences the result of `countdownSeconds` directly, which is undefined behaviour if a level has no countdown. With `value()` such a level throws, and the test fails cleanly. Levels 1 to 15 should all have one, so nothing differs today.

In the ratings test, `carRatings(11)` is the only index outside the range that is tried. An implementation that subtracts one before indexing can easily be wrong at 0 while being right at 11, so I try -1, 0 and 11, and each failure prints its index. The loop over the ten cars also gains a check that the display name is not empty. I leave it at that, because only the supercar's exact name is pinned here, and I would rather not write the other names down from inference.

In the scene test, the length of `Carprice` is asserted but `carbuyall` is indexed from 0 to 9 with no check at all. A list with nine pictures would be read past its end, which is undefined or aborts the test program instead of failing one test. I assert that both keys exist before reading them, then that `carbuyall` has at least ten entries. At least ten is exactly what the comparisons below it need, and it does not forbid a longer list.

@@ -14,6 +14,29 @@
 using namespace curbside;
 using namespace curbside::content;
 
+namespace {
+
+/// The coins held by level 15 when the first win of every level ends with this top speed
+/// reading, share of the countdown left and hits to spare.
+float coinsByLevel15(float topSpeed, float timeShare, float hitsLeft) {
+    float coins = 500;
+    for (int level = 1; level <= 15; ++level)
+        coins += Levelcomplete::levelTotal(topSpeed, countdownSeconds(level).value() * timeShare,
+                                           hitsLeft);
+    return coins;
+}
+
+/// The cars owned, car 1 included, once COINS are spent on the others in order.
+int carsOwned(float coins) {
+    const auto& p = carPrices();
+    int owned = 1, spent = 0;
+    while (owned < 10 && spent + p[size_t(owned)] <= coins)
+        spent += p[size_t(owned++)];
+    return owned;
+}
+
+} // namespace
+
 TEST(GarageCars, RatingsComeFromTheTuning) {
     std::set<std::tuple<float, float, float>> distinct;
     for (int i = 1; i <= 10; ++i) {
@@ -23,6 +46,7 @@
             EXPECT_LE(v, 1.0f) << i;
         }
         distinct.insert({r.speed, r.acceleration, r.handling});
+        EXPECT_FALSE(carDisplayName(i).empty()) << i;
     }
     EXPECT_EQ(distinct.size(), 10u); // every card tells its car apart
     // The supercar is the fastest and quickest, the van the slowest; the hatch turns tighter
@@ -35,7 +59,8 @@
         if (i != 6) EXPECT_LT(carRatings(6).speed, carRatings(i).speed) << i;
     EXPECT_GT(carRatings(1).handling, carRatings(5).handling);
     EXPECT_EQ(carDisplayName(10), "SUPERCAR");
-    EXPECT_THROW(carRatings(11), std::out_of_range);
+    for (int outside : {-1, 0, 11})
+        EXPECT_THROW(carRatings(outside), std::out_of_range) << outside;
 }
 
 TEST(GarageCars, PricesRiseAndAFirstWinOfEveryLevelBuysAboutHalfTheGarage) {
@@ -44,15 +69,20 @@
     for (size_t i = 1; i < p.size(); ++i)
         EXPECT_GT(p[i], p[i - 1]) << i;
     // A typical first win: a top speed reading of 30 (10 m/s), 40% of the countdown left and
-    // two hits to spare.
-    float coins = 500;
-    for (int level = 1; level <= 15; ++level)
-        coins += Levelcomplete::levelTotal(30, *countdownSeconds(level) * 0.4f, 2);
-    // Bought in order, those coins make five cars owned with car 1.
-    int owned = 1, spent = 0;
-    while (owned < 10 && spent + p[size_t(owned)] <= coins)
-        spent += p[size_t(owned++)];
-    EXPECT_EQ(owned, 5) << coins << " coins by level 15";
+    // two hits to spare. Bought in order, those coins make five cars owned with car 1.
+    const float coins = coinsByLevel15(30, 0.4f, 2);
+    EXPECT_EQ(carsOwned(coins), 5) << coins << " coins by level 15";
+}
+
+TEST(GarageCars, AWeakPlayerStillBuysACarAndAStrongOneHasCarsLeftToBuy) {
+    // Weak first wins: half the typical speed reading, a tenth of the countdown left and no
+    // hits to spare.
+    const float weak = coinsByLevel15(15, 0.1f, 0);
+    EXPECT_GE(carsOwned(weak), 2) << weak << " coins by level 15";
+    // Strong first wins: a speed reading of 45, 70% of the countdown left and three hits to
+    // spare.
+    const float strong = coinsByLevel15(45, 0.7f, 3);
+    EXPECT_LT(carsOwned(strong), 10) << strong << " coins by level 15";
 }
 
 TEST(GarageCars, TheMenuSceneAsksThePricesItsBuyPicturesShow) {
@@ -65,7 +95,10 @@
             for (auto& c : o["components"])
                 if (c["type"] == "ImageSpriteChange") widget = &c;
     ASSERT_TRUE(widget);
+    for (const char* list : {"Carprice", "carbuyall"})
+        ASSERT_TRUE(widget->contains(list)) << list;
     ASSERT_EQ((*widget)["Carprice"].size(), 10u);
+    ASSERT_GE((*widget)["carbuyall"].size(), 10u); // one picture per car is read below
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ((*widget)["Carprice"][i].get<int>(), carPrices()[i]) << i;
     EXPECT_EQ((*widget)["carbuyall"][0], "car_owned");
